If the console front end stays alive but stops reading its channel, sending it a message can block without limit, and the file that needs the message is never written. Limit the wait for each message to about two seconds, then stop watching and carry on writing files.

`Send` calls `sendmsg` with `MSG_NOSIGNAL` only and retries on `EINTR`. On a blocking socket, that call sleeps when the send buffer is full, and it stays asleep until the peer reads. A front end that has exited makes the call fail, and the code below then closes `g_socket`, sets it to -1 and lets the files be written unwatched. A front end that is merely suspended or stuck produces no failure, so that fallback is never reached. `platform/pending_file.cpp` calls `HoldFolder` before it makes a hidden file, so the stall hits the extraction itself. Other threads probably queue up behind it, because the socket is guarded by a lock.

I make each attempt non-blocking with `MSG_DONTWAIT` and, on `EAGAIN`, wait in `poll` for `POLLOUT` until a deadline. Setting `SO_SNDTIMEO` on the socket would be shorter, but the existing `EINTR` retry would start the full timeout again after every signal. A deadline on `steady_clock` is fixed once per message, so neither signals nor clock adjustments extend it. Once it passes, `sent` is still negative and the existing failure path ends watching. Ending it for good is right here, since otherwise every later message could cost another two seconds.

Suppose the buffer is full and the front end resumes reading after 500 ms. Today `sendmsg` sleeps until there is room and `Send` returns true; with the deadline, `poll` wakes once there is enough room, the retry succeeds and the result is the same. If the front end never resumes, today's call never returns, whereas the new loop gives up after about 2000 ms, closes the socket and returns false. If the peer closes during the wait, `poll` wakes and the next `sendmsg` reports the real error, which leaves the loop at once.

A descriptor that is already non-blocking also behaves differently: a full buffer ends watching immediately today, but now gets the same two seconds. A test should fill one end of a `SOCK_SEQPACKET` pair and check both outcomes: a reader that resumes within the limit keeps the channel, and one that never reads lets the caller go on.

@@ -1,12 +1,14 @@
 #include "platform/pending_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,10 @@
 // Folders the front end keeps for us at once; one with no pending file left makes room for the
 // next. Extractions write into one folder at a time (one per thread), so this is ample.
 constexpr std::size_t kHeldFolders = 64;
+
+// How long one message may wait for a front end that does not read (stopped, stuck) before
+// watching ends: the files matter more than the watching.
+constexpr std::chrono::milliseconds kSendPatience{2000};
 
 struct HeldFolder {
   dev_t device = 0;
@@ -47,12 +53,20 @@
     attached->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(attached), &fd, sizeof fd);
   }
+  const auto giveUp = std::chrono::steady_clock::now() + kSendPatience;
   ssize_t sent;
-  do {
-    sent = ::sendmsg(g_socket, &header, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  while ((sent = ::sendmsg(g_socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd room{g_socket, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
   if (sent == static_cast<ssize_t>(sizeof message)) return true;
-  // The front end is gone or refuses: watching ends, the files are written all the same.
+  // The front end is gone, refuses or stopped reading: watching ends, the files are written all
+  // the same.
   ::close(g_socket);
   g_socket = -1;
   return false;
